RunRenamePass looks after its own undo record piecemeal. The journal, its lock, the checks for a pass that has no record and the message for a failed write are spread over a helper with six parameters, a lambda and two near-identical blocks in the row loop. A change to how a failing record stops the pass has to be made in several spots, and missing one could leave renames that cannot be undone. Please bring the handling of the undo record together in one place. Results, messages and their order must stay exactly as they are.

The undo record is the part of the rename pass where a mistake costs the user most, and at present no single piece of code is responsible for it. RunRenamePass declares a JournalLock and a JournalWriter as locals and hands both by reference to openJournal, together with the host, the context, undoOf and the result. It then defines an endJournal lambda that captures everything, and the row loop talks to the writer directly in two further places.

The clearest symptom is the duplicated failure block. After journal.append fails, the loop sets result.journalFailed, tells the failure's reason followed by "\nThe renames stopped there; those made so far can be undone.", and breaks. After journal.notRenamed fails, it does exactly the same, with the same literal typed a second time. If someone rewords one of them or adds a step to one of them, nothing makes them look at the other.

The second symptom is the isOpen test. A host may run without a record, either because keepsUndoRecord answers false or because renameWithoutUndoRecord allows it after a failure. The writer then stays closed, and each user of it has to remember to ask: the append block, the notRenamed block and endJournal all begin with that check. The comment in openJournal even explains its own lock release by pointing at "every journal.isOpen() check", which shows that the rule belongs to the record and not to the loop.

So I want one small class in the unnamed namespace, PassRecord, that owns the lock and the writer and holds references to the host, the context and the RenameResult. It offers open, append, notRenamed and finish, plus id for the result's journalId. A record that was never opened accepts every call and writes nothing, so the loop no longer needs to know whether there is one.

I considered the smaller step of a second lambda beside endJournal for the shared failure text. That would remove the duplicated literal, but the six-parameter helper and the scattered isOpen checks would remain, and RunRenamePass would grow another closure over its locals. Turning the whole pass into a class would go too far the other way: the numbered trap steps read well as a sequence, and only the record has state with rules of its own.

Putting this behaviour into JournalWriter is not attractive either. The writer returns Result<void> and knows nothing of messengers or of RenameResult. The decision that a failed write stops a rename pass, and the words for it, belong to the pass. The class therefore stays private to this translation unit, and the signatures of RunRenamePass and RunRenames do not change.

Opening has to keep its exact order. The lock is acquired only when undoOf is empty, because an undo runs under the lock its caller already holds; I know that the undo pass hands in the id of the record it takes back. The busy test must come directly after the acquire and before the journal is opened. If it came only after renameWithoutUndoRecord, a busy lock could end in a pass that runs without a record. A busy lock sets quit from the event pump, tells the reason with a full stop only when there is no quit, and sets notStarted.

The other failure path releases the lock before it asks renameWithoutUndoRecord. That order matters as well, since the question may wait for the user, and another pass should not be locked out meanwhile. I keep the release where it is and only the names change. The result's journalId is still assigned from the writer's id after a successful return from open, including the case where the host agrees to go without a record, so I do not have to assume what the writer's id holds after a failed open.

Writing a row becomes a single expression: if the writer is not open the answer is true, otherwise the result of the write goes through one private function, goesOn. That function returns true for a good write. For a bad one it sets journalFailed, tells the message and returns false. IdentityOf is called only when the writer is open, just as now, so a pass without a record asks the disk for nothing extra.

Take a pass where result.renamed is 1 and journal.append fails for the next row with the reason "No space." Today the loop sets journalFailed to true, tells "No space." with the stopping sentence on the next line, and breaks. endJournal then calls finish with 1 and releases the lock. With PassRecord, append returns false after setting the same flag and telling the same text, the loop breaks, and record.finish() passes the same 1 to the writer. If that finish fails too, neither version tells a second message, because journalFailed is already set.

Now take a host whose keepsUndoRecord is false. Today openJournal returns true at once, the isOpen checks skip both writes, and endJournal returns before it touches the lock. Under the new code open returns true at once, append and notRenamed both answer true, and finish returns early. The loop goes on for every row and journalFailed stays false, as before.

Lifetimes need a little care. The locals are declared today with the lock first and the writer second, so the writer is destroyed before the lock is released when an exception leaves the function. I declare the members in that same order. PassRecord holds a reference to result, which is declared earlier in the function and so outlives it, and its implicit destructor never uses that reference, so returning result stays safe. The class cannot be copied by accident, because JournalWriter deletes its copy operations.

A few comments have to follow. The file's opening comment names openJournal and the endJournal lambda, and the one in RunRenames says that openJournal takes the Rename lock; both would be wrong afterwards. The remark that rows after a failed append are not listed in notReached is still true, so it stays beside the call. I leave that behaviour alone on purpose, since changing what a stopped pass reports is a separate decision.

Nothing a caller can observe should differ, so the existing tests for the rename and undo passes are the main safeguard. If I add to them, the useful cases are a failed write stopping the pass with exactly one message about it, a host without a record renaming all its rows with an empty journalId, and a lock held elsewhere giving notStarted with no rename tried. Each of these describes the behaviour of both the present code and the new code, which is what a restructuring like this one should be held to.

@@ -2,10 +2,10 @@
  * Carries out a rename pass: each row is judged, put in the undo journal, then tried through
  * SafeRename, and the outcomes gather in a RenameResult. RunRenames feeds the pass the preview
  * list through PreviewListRows, which judges each row against the live disk; an undo supplies its
- * own RenameRows. openJournal takes the journal lock and opens the record before the first row,
- * and the endJournal lambda closes both on every exit after that. Each host or rows call runs
- * inside a numbered trap step, so a throw in one step is caught and the loop goes on to the next
- * row.
+ * own RenameRows. PassRecord owns the undo journal and its lock: it takes the lock and opens the
+ * record before the first row, writes each row, and closes both on every return after that. Each
+ * host or rows call runs inside a numbered trap step, so a throw in one step is caught and the
+ * loop goes on to the next row.
  */
 #include "engine/passes/renamepass.h"
 
@@ -61,6 +61,41 @@
     PassHost& m_host;
     // One judge for the whole pass, reading the live disk.
     OutcomeJudge m_judge{OutcomeJudge::Disk::Live};
+};
+
+// The undo record of one pass: the journal, the lock it is written under, and what the user is told
+// when either fails. A pass that runs without a record has one that is not open: append and
+// notRenamed then answer true and write nothing, and finish does nothing.
+class PassRecord
+{
+public:
+    // The result must outlive the record, which sets its quit, notStarted and journalFailed.
+    PassRecord(PassHost& host, const PassContext& context, RenameResult& result)
+        : m_host(host), m_context(context), m_result(result)
+    {
+    }
+
+    // True when the pass may go on, with or without an open journal; false sets notStarted.
+    bool open(const QString& undoOf);
+    // Puts a row on record before its rename is tried; false when the pass must stop.
+    bool append(const QString& from, const QString& to);
+    // Marks the row appended last, whose rename did not happen; false when the pass must stop.
+    bool notRenamed();
+    // Closes the journal with the count of renames made, and lets the lock go.
+    void finish();
+
+    QString id() const { return m_journal.id(); }
+
+private:
+    // Whether the pass goes on after a write; a failed one is told, and sets journalFailed.
+    bool goesOn(const Result<void>& written);
+
+    PassHost& m_host;
+    const PassContext& m_context;
+    RenameResult& m_result;
+    // The lock comes first, so that it outlives the journal written under it.
+    JournalLock m_lock;
+    JournalWriter m_journal;
 };
 
 // The rows not reached, then the kept files as "Done." would list them.
@@ -84,36 +119,69 @@
     return text;
 }
 
-// Returns true when the pass may go on, with or without an open journal; false sets notStarted. A
-// host that keeps no undo record goes on with none.
-bool openJournal(PassHost& host, const PassContext& context, JournalLock& lock, JournalWriter& journal,
-                 const QString& undoOf, RenameResult& result)
-{
-    if (!host.keepsUndoRecord())
+bool PassRecord::open(const QString& undoOf)
+{
+    // A host that keeps no undo record goes on with none.
+    if (!m_host.keepsUndoRecord())
         return true;
     Result<void> opened;
     // An undo runs under the lock its caller took before reading the record.
     if (undoOf.isEmpty())
-        opened = lock.acquire(host.journalFolder(), JournalLock::Use::Rename, context.journalLockWaitMs,
-                              [&] { return context.serviceWhileWaiting(); });
+        opened = m_lock.acquire(m_host.journalFolder(), JournalLock::Use::Rename,
+                                m_context.journalLockWaitMs,
+                                [this] { return m_context.serviceWhileWaiting(); });
     // A lock still busy after the wait stops the pass; a quit during the wait is not told as a
     // failure.
-    if (!opened && lock.busy()) {
-        result.quit = context.events->quitRequested();
-        if (!result.quit)
-            Tell(context, opened.failure().reason + u'.');
-        result.notStarted = true;
+    if (!opened && m_lock.busy()) {
+        m_result.quit = m_context.events->quitRequested();
+        if (!m_result.quit)
+            Tell(m_context, opened.failure().reason + u'.');
+        m_result.notStarted = true;
         return false;
     }
     if (opened)
-        opened = journal.open(host.journalFolder(), context.clock(), undoOf);
+        opened = m_journal.open(m_host.journalFolder(), m_context.clock(), undoOf);
     // The lock is let go on any failure here, so a pass the host lets run without a record holds
-    // no lock and every journal.isOpen() check skips.
+    // no lock while the user is asked or afterwards.
     if (!opened)
-        lock.release();
-    if (opened || host.renameWithoutUndoRecord(opened.failure().reason, *context.messenger))
+        m_lock.release();
+    if (opened || m_host.renameWithoutUndoRecord(opened.failure().reason, *m_context.messenger))
         return true;
-    result.notStarted = true;
+    m_result.notStarted = true;
+    return false;
+}
+
+bool PassRecord::append(const QString& from, const QString& to)
+{
+    return !m_journal.isOpen() || goesOn(m_journal.append(from, to, IdentityOf(from)));
+}
+
+bool PassRecord::notRenamed()
+{
+    return !m_journal.isOpen() || goesOn(m_journal.notRenamed());
+}
+
+// The lock is let go whether or not the journal could be finished, and a journal failure is told
+// only once.
+void PassRecord::finish()
+{
+    if (!m_journal.isOpen())
+        return;
+    const Result<void> finished = m_journal.finish(m_result.renamed);
+    m_lock.release();
+    if (!finished && !m_result.journalFailed) {
+        m_result.journalFailed = true;
+        Tell(m_context, finished.failure().reason);
+    }
+}
+
+bool PassRecord::goesOn(const Result<void>& written)
+{
+    if (written)
+        return true;
+    m_result.journalFailed = true;
+    Tell(m_context, written.failure().reason +
+                        u"\nThe renames stopped there; those made so far can be undone."_s);
     return false;
 }
 } // namespace
@@ -143,23 +211,10 @@
     QString source;
     QString target;
 
-    JournalLock lock;
-    JournalWriter journal;
-    if (!openJournal(host, context, lock, journal, undoOf, result))
+    PassRecord record(host, context, result);
+    if (!record.open(undoOf))
         return result;
-    result.journalId = journal.id();
-    // Checks isOpen so a pass without a record skips it; the lock is let go whether or not finish
-    // succeeds, and a journal failure is told only once.
-    const auto endJournal = [&] {
-        if (!journal.isOpen())
-            return;
-        const Result<void> finished = journal.finish(result.renamed);
-        lock.release();
-        if (!finished && !result.journalFailed) {
-            result.journalFailed = true;
-            Tell(context, finished.failure().reason);
-        }
-    };
+    result.journalId = record.id();
 
     // If counting throws, n stays 0 and no row is tried.
     int n = 0;
@@ -181,7 +236,7 @@
         // A quit ends at once: the journal is closed and no closing message is told.
         if (context.events->quitRequested()) {
             result.quit = true;
-            endJournal();
+            record.finish();
             RestHost(host);
             return result;
         }
@@ -206,15 +261,9 @@
         if (step.kind != RenameRows::Step::Rename)
             continue;
         // On record before it is tried, so that a kill at any moment leaves no rename unrecorded.
-        if (journal.isOpen()) {
-            if (const Result<void> kept = journal.append(source, target, IdentityOf(source)); !kept) {
-                result.journalFailed = true;
-                Tell(context, kept.failure().reason +
-                                  u"\nThe renames stopped there; those made so far can be undone."_s);
-                // The rows after this one are not listed in notReached.
-                break;
-            }
-        }
+        // When that stops the pass, the rows after this one are not listed in notReached.
+        if (!record.append(source, target))
+            break;
         RenameOutcome made;
         std::optional<RenameRows::Refusal> refused;
         // asked is false when SafeRename or the thrown AppError ended the step; that row counts as
@@ -245,18 +294,11 @@
             ++result.failed;
         }
         // An undo passes over a row so marked, whatever holds either name by then.
-        if (journal.isOpen()) {
-            // Marks the row appended just before, whose rename did not happen.
-            if (const Result<void> kept = journal.notRenamed(); !kept) {
-                result.journalFailed = true;
-                Tell(context, kept.failure().reason +
-                                  u"\nThe renames stopped there; those made so far can be undone."_s);
-                break;
-            }
-        }
+        if (!record.notRenamed())
+            break;
     }
     // Also reached after a cancel or a journal failure breaks the loop.
-    endJournal();
+    record.finish();
     trap.step(132, [&] { host.setBusy(false); });
     trap.step(134, [&] {
         host.progressBar().setValue(0);
@@ -271,6 +313,6 @@
 RenameResult RunRenames(PassHost& host, const PassContext& context)
 {
     PreviewListRows rows(host);
-    // undoOf stays empty, so openJournal takes the Rename lock itself.
+    // undoOf stays empty, so the pass's record takes the Rename lock itself.
     return RunRenamePass(host, context, rows);
 }
